Replacing the whole page stack should be a single step. Today, when removeAllAndPushNamed gets a name that no factory is registered for, the open pages are already closed and the focus released, so the window is left blank. With several pages open, covered pages also come into view one after another while the stack is emptied. Finally, topChanged is emitted before the new page has the focus, whereas pushNamed and pop give the focus first. An unknown name should leave the pages and the focus as they are, no closing page should be shown again, and topChanged should follow the focus here too.

removeAllAndPushNamed does its work in an order that cannot be undone. It releases the focus, takes every entry off m_pages and discards its widget, and only then calls pushNamed, where the name is looked up. The step that can fail comes last, after the old pages are gone.

Take a stack holding "/" and "login_form", with the focus in a field of the form, and a call with the unregistered name "hmoe". The present lines clear the focus, discard "login_form", discard "/", and then pushNamed logs "no page named hmoe" and returns nullptr. The caller gets a null pointer, but the stack now has a depth of 0 and nothing to show. No topChanged is emitted either, so whatever listens to that signal still believes the old top page is there.

A name without a factory is a programming error, and session_actions.cpp passes "/", which is the home page. Still, pushNamed treats the same mistake as harmless: it warns, returns nullptr and leaves the stack alone. A caller should be able to rely on the same answer from both functions, particularly as the replacing one does far more damage when it goes wrong.

The second problem comes from QStackedLayout. When the current widget is removed from that layout, the layout picks a neighbour and makes it current, which shows it. The loop takes pages off from the top, so with "/", "login_form" and "forgot_password_form" open, removing the last one shows "login_form", and removing that one shows "/". Each of them gets a show event just before it is discarded. This probably never reaches the screen as a painted frame, since it all happens within one call, but a page that reloads its content in its show event would do that work for nothing.

The third problem is the order of the focus and the signal. In pushNamed and pop, focusIn runs before topChanged is emitted. In removeAllAndPushNamed the focus has already been released when pushNamed runs, so pushNamed does not focus the page, and the function calls focusIn itself after pushNamed has returned. By then topChanged has been emitted. A listener that looks at the focused control therefore finds the new page's first stop after a push, but no focus in the stack after a replacement.

All three have the same cause: the function is put together from a loop and a complete pushNamed call, and neither half can be placed correctly around the other. Checking m_factories for the name at the top would cure only the blank window. Calling pushNamed first and closing the older entries afterwards would avoid the repeated showing, but the signal would then be emitted while depth() still counts the pages that are about to close, which is worse than what happens now.

So I split out the parts that both functions need. buildPage looks up the factory, warns about an unknown name, runs the factory and sets the pageName property. It touches neither the layout nor the list. settle is the common ending: it gives the focus to the page if the stack held it before, and then emits topChanged. Both are free functions in an anonymous namespace, because they need only what PageStack already makes public, and the class declaration can stay as it is.

With these, removeAllAndPushNamed builds the new page first and returns nullptr if there is none. Only then does it release the focus. It swaps m_pages into a local list, appends the new entry, adds the widget to the layout and makes it current. The old pages are discarded after that, still from the top down, and settle comes last. For the "hmoe" example the new lines log the same warning and return nullptr, while both pages stay open and the field keeps the focus.

For the three-page example with the name "/", the new home page is already current when the old widgets leave the layout. Removing a widget that is not current does not make QStackedLayout choose another one, so "login_form" and the old "/" stay hidden until they are deleted. The result is what it is today: one entry named "/", with the focus on its first stop if the stack held the focus before.

I empty m_pages before the new page is shown, not after. Code that runs from the page's show event can ask the stack for its depth or for page(0), and today it finds a depth of 1 with the new page at the bottom. Had I appended the entry to the old list and trimmed the list later, that code would see the outgoing pages underneath. The swap keeps the present answer at that moment.

One difference does remain, and a factory could notice it. The factory now runs while the old pages are still in the list and in the layout, whereas today it runs with an empty stack. A factory that reads the depth or the bottom page while building would get the old values. pushNamed already runs its factories over the existing pages, so I expect none to depend on an empty stack, but the one registered for "/" still has to be checked. The old widgets are alive during the build in either case, because their deletion is deferred.

pushNamed and pop change only in form. pushNamed calls buildPage in place of its own lookup and ends with settle, so its warning, its null return and its order of focus before signal are kept. In pop, m_pages.last().opener is still read after setCurrentWidget. That matters because the opener is a QPointer: if showing the page destroys that control, the pointer is null by the time it is passed on, and focusIn falls back to the first stop. If the page below no longer exists, settle skips the focus and emits topChanged with a null pointer, as pop does now.

The comment at the top of the file says that pushNamed and pop move the focus. It leaves out the replacement, which does so as well, so I bring it up to date and state the two orderings that matter: the focus moves before topChanged, and the new page is built before the old ones close. Without that, the swap and the late discarding could look like an accident to someone who wants to shorten the function back to a loop and a push.

A test should pin down each of the three points. With two pages open and a control focused, replacing with an unknown name should return nullptr, leave pageNames() unchanged, keep the focus on the control and emit no topChanged. With three pages in a visible window, a counter of show events on the two covered pages should not rise during a replacement. A slot connected to topChanged should find a depth of 1 and the focus already on the new page's first stop. A replacement made while the focus lies outside the stack should leave that focus where it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps named pages in a QStackedLayout and builds each page with a factory registered under its
- * name. pushNamed and pop also move the focus. Before releasing the focus, pushNamed stores the
- * covered page's focused control as that page's opener, and pop gives the focus back to it when
- * the page shows again. Pages are removed from the layout and deleted later rather than at once.
+ * name. pushNamed, pop and removeAllAndPushNamed also move the focus, before topChanged tells of
+ * the new top page. Before releasing the focus, pushNamed stores the covered page's focused
+ * control as that page's opener, and pop gives the focus back to it when the page shows again.
+ * removeAllAndPushNamed builds the new page before it closes the old ones. Pages are removed from
+ * the layout and deleted later rather than at once.
  * handleBack lets the top page answer through SystemBackHandler before popping.
  */
 #include "app/page_stack.h"
@@ -14,6 +16,34 @@
 #include <QKeyEvent>
 #include <QStackedLayout>
 
+namespace {
+
+// Builds the page registered under `name`; null, with a warning, for an unknown name. The stack
+// itself is not touched, so a caller can still turn back.
+QWidget *buildPage(const QHash<QString, PageStack::PageFactory> &factories, const QString &name,
+                   const QVariantMap &args)
+{
+    const auto factory = factories.constFind(name);
+    if (factory == factories.constEnd()) {
+        qWarning().noquote() << "no page named" << name;
+        return nullptr;
+    }
+    QWidget *widget = (*factory)(args);
+    widget->setProperty("pageName", name);
+    return widget;
+}
+
+// Ends a change of the top page, once the list and the layout are in their new state. The focus
+// comes first, so that whoever hears topChanged finds it in place.
+void settle(PageStack *stack, QWidget *page, bool hadFocus, QWidget *control = nullptr)
+{
+    if (page && hadFocus)
+        PageStack::focusIn(page, control);
+    emit stack->topChanged(page);
+}
+
+} // namespace
+
 PageStack::PageStack(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QStackedLayout(this))
@@ -29,13 +59,9 @@
 
 QWidget *PageStack::pushNamed(const QString &name, const QVariantMap &args)
 {
-    const auto factory = m_factories.constFind(name);
-    if (factory == m_factories.constEnd()) {
-        qWarning().noquote() << "no page named" << name;
+    QWidget *widget = buildPage(m_factories, name, args);
+    if (!widget)
         return nullptr;
-    }
-    QWidget *widget = (*factory)(args);
-    widget->setProperty("pageName", name);
     // The page's own focused control, which a dialog over the page that
     // holds the keys meanwhile leaves in place.
     QWidget *opener = window()->focusWidget();
@@ -48,9 +74,7 @@
     m_pages.append({name, widget, {}});
     m_layout->addWidget(widget);
     m_layout->setCurrentWidget(widget);
-    if (hadFocus)
-        focusIn(widget);
-    emit topChanged(widget);
+    settle(this, widget, hadFocus);
     return widget;
 }
 
@@ -62,14 +86,11 @@
     // The page is taken off first, so top() returns the page below.
     discard(m_pages.takeLast().widget);
     QWidget *current = top();
-    if (current) {
+    if (current)
         m_layout->setCurrentWidget(current);
-        // If the opener is gone (a null QPointer) or is no longer a stop, focusIn falls back to
-        // the page's first stop.
-        if (hadFocus)
-            focusIn(current, m_pages.last().opener);
-    }
-    emit topChanged(current);
+    // If the opener is gone (a null QPointer) or is no longer a stop, focusIn falls back to the
+    // page's first stop.
+    settle(this, current, hadFocus, m_pages.last().opener);
     return true;
 }
 
@@ -96,14 +117,23 @@
 
 QWidget *PageStack::removeAllAndPushNamed(const QString &name, const QVariantMap &args)
 {
+    // Built before anything closes, so an unknown name leaves the open pages and the focus alone.
+    QWidget *page = buildPage(m_factories, name, args);
+    if (!page)
+        return nullptr;
     const bool hadFocus = releaseFocus(this);
-    while (!m_pages.isEmpty())
-        discard(m_pages.takeLast().widget);
-    // The focus was already released and the list is empty, so pushNamed does not focus the page;
-    // it is focused here instead.
-    QWidget *page = pushNamed(name, args);
-    if (page && hadFocus)
-        focusIn(page);
+    // The list holds the new page alone before that page shows, so code run by its show event
+    // finds a depth of one.
+    QList<Entry> closed;
+    closed.swap(m_pages);
+    m_pages.append({name, page, {}});
+    m_layout->addWidget(page);
+    m_layout->setCurrentWidget(page);
+    // The old pages leave the layout once the new one is current. Taking the current page out
+    // would make the layout show the page below it, although that page is about to close too.
+    while (!closed.isEmpty())
+        discard(closed.takeLast().widget);
+    settle(this, page, hadFocus);
     return page;
 }
 
